The conference receive fuzz target opens its conferences once, before the first record, and closes them only after the last one. Input therefore cannot make a conference hang up while it still holds packets, and release counts are checked only after shutdown. We want the input to be able to close a conference in mid-stream, play a block while it is gone, and open it again. At each close, every packet that conference took must already have come back exactly once. A packet pushed to the closed conference must be refused and left with the caller. Record sizes must not change.

The target drives the receive side with two kinds of record. If bit 0x80 of the first byte is clear, the record is a packet for one conference. If the bit is set, the record is a downlink block, and `cdsp_render_conferences` plays whatever has arrived. The conferences themselves are fixed: one loop opens all of `kOpenings` before the first record, and another loop closes them once the input is used up.

That leaves the close path thinly tested. Three blocks, each 20000 microseconds after the last, are rendered before the closing loop, so a conference always gets some time to play out what it holds. A close directly after a push, with the packet still queued, cannot happen in the middle of an input. Opening a conference in a slot that an earlier one has used cannot happen at all.

The ownership check is also late. `releases` is compared with 1 after `cdsp_shutdown`, for all packets together. If a conference failed to give back a packet, the abort would come long after the close that lost it, and nothing would say which conference was at fault. `engine.h` says that shutdown does not visit the slots of conferences, so a packet has to be back by the time its conference has closed. The check can therefore be made right there.

The natural place for the new behaviour is the block record. It uses only the first byte and the arrival step today, so bit 0x40 and the length byte are free in it. With bit 0x40 set, the length byte modulo `kConferences` picks a conference. That conference is closed before the block and opened again after it. Packet records already use 0x40 for the arrival time, and their branch keeps that meaning.

I prefer this to a separate record kind. A new kind would have to take values away from packets or blocks, and saved inputs would then split into different records. Here every record keeps its length and its kind, and a block record still plays a block. The one difference for a saved input is that a block record that happens to have 0x40 set now plays without one conference, which then starts afresh. That is acceptable for fuzz input, and it means that old inputs may reach the new path as well.

Closing before the block and opening after it is deliberate. If both happened back to back, the renderer would never meet an empty slot between used ones. With the block in between, the other six conferences play while one slot is empty. The lane's decoder for the missing conference also gets no frame in that block. A device lane probably sees the same when one call ends while others go on.

Take the packet record 00 02 01 00 A0 00 00 01 AA BB followed by the block record C0 00 00 00 00 00 50 00. The first pushes the two bytes AA BB to conference 0 with sequence 1, a time-stamp step of 160 and the marker set. In the second, the step 0x50 moves the clock by 80 times 250, which is 20000 microseconds. Under the present lines the block then plays with all seven conferences open, and the packet's release count is looked at only after shutdown.

Under the new lines the same second record first closes conference 0, because bit 0x40 is set and the length byte is 0. The packet AA BB must have exactly one release at that point, whether it was queued or already played. A further packet is pushed to the closed id and must be refused, then the block plays, and then conference 0 opens again. If the first byte were 80 instead of C0, the record would only play its block, as it does today.

The refused push pins down the other half of the ownership rule. `conference.h` documents -5 for an id that names no open conference and says that the packet stays the caller's. The engine must therefore not release such a packet, neither at once nor later. To express this, each `Packet` carries `owed`, the number of releases expected for it: 1 by default and 0 for a refused one. The final loop compares `releases` with `owed`, so for an accepted packet it is exactly as strict as before.

I considered freeing packets as soon as their conference closes, which would also keep memory low on long inputs. I keep them in `net.packets` until the end instead. A second release that came after the close would then touch freed memory, and only a sanitizer build would be sure to notice it. With the packet still alive, `Release` aborts on the second call in any build. The per-conference list `pushed` only borrows the pointers, and it is cleared once the close has been checked.

When the conference opens again, it uses the same row of `kOpenings`. Letting the input choose another codec is tempting, but the lane's decoders are found by conference, and a decoder made for the old call may still be there. Whether such a decoder accepts another codec's frames still has to be checked, and this target should not assume it. With the same row, the leftover decoder simply meets a stream that starts over.

The id must not change either. `pool.h` says that an element goes into the lowest empty slot and that the index is the id. One conference at most is closed at a time, so the slot it left is the one it gets back. `Open` aborts if a second opening yields a different id. Without that check, a wrong slot could pass unnoticed, because later packets would simply follow the new id.

Opening and closing now happen in two places each, so both become members of a small struct, `Call`, which holds the row, the id and the borrowed packets. `Open` starts the same five taps as the present loop, so a reopened conference records again. `Close` reads the statistics and writes taps 0, 1 and 5 before it closes, as the present closing loop does. A conference that hangs up early thus goes through the same log writing, with its rings only partly filled or even empty. Building packets moves into `Network::Make`, because the refused packet needs the same bookkeeping as a received one.

The cost is speed for inputs full of such records, since each one writes three logs and sets up a conference again. A block record is eight bytes, so the input length bounds how often that happens, and I see no need for a separate cap. What has to hold afterwards is narrow: one release per accepted packet by the close of its conference, none for a refused packet up to the end, -5 for the refused push, and an unchanged id after reopening. Each of these follows from the documented interface, so a failure points at the engine and not at a guess in the target.

@@ -1,7 +1,10 @@
 // The receive path of conferences of every codec family: each record of the input is a packet
 // (conference, payload bytes, sequence, time stamp, marker and arrival step) pushed from the
-// network, or a downlink block that plays what was received through a lane's decoders. Every
-// pushed packet must come back exactly once, and the decoders play only finite samples.
+// network, or a downlink block that plays what was received through a lane's decoders. A block
+// may fall between two calls: one conference closes before it, with whatever it still holds,
+// and opens again after it. Every packet a conference takes must come back exactly once, by the
+// time it closes; a packet pushed to a closed conference stays the caller's. The decoders play
+// only finite samples.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,10 +24,17 @@
 struct Packet {
   std::vector<uint8_t> bytes;
   uint32_t releases = 0;
+  uint32_t owed = 1;  // releases expected by the end: 0 for a packet the engine refused
 };
 
 struct Network {
-  std::vector<Packet*> packets;
+  std::vector<Packet*> packets;  // all of them, kept to the end so that a late release is seen
+  Packet* Make(const uint8_t* bytes, size_t length) {
+    auto* p = new Packet;
+    p->bytes.assign(bytes, bytes + length);
+    packets.push_back(p);
+    return p;
+  }
   static void Release(void*, void* packet) {
     if (static_cast<Packet*>(packet)->releases++) std::abort();
   }
@@ -68,6 +78,45 @@
                                  {6, 64000, 1, 1},  {7, 64000, 1, 1},  {18, 8000, 0, 1}};
 constexpr uint32_t kConferences = sizeof(kOpenings) / sizeof(kOpenings[0]);
 
+// A conference that the input may close and open again, always with the same opening.
+struct Call {
+  const Opening* opening = nullptr;
+  int32_t id = -1;
+  std::vector<Packet*> pushed;  // taken since the conference opened
+
+  void Open(cdsp_engine* engine) {
+    const cdsp_conf_config cc{opening->codec, opening->bitrate, 48000, opening->standard_flag};
+    int32_t opened = -1;
+    if (cdsp_conf_open(engine, &opened, &cc, nullptr, nullptr, opening->switches, 0, 0, 1) != 0) std::abort();
+    // Opened again, it gets back the slot it left: no other one is empty.
+    if (id >= 0 && opened != id) std::abort();
+    id = opened;
+    // The receive and play taps record what arrives; the packet tap's ring wraps.
+    for (uint32_t tap : {0u, 1u, 2u, 3u, 5u}) cdsp_conf_start_audio_log(engine, id, tap, 2);
+  }
+  void Close(cdsp_engine* engine) {
+    uint32_t stats[kConfStatsWords];
+    cdsp_conf_get_stats(engine, id, stats);
+    for (uint32_t tap : {0u, 1u, 5u}) {
+      cdsp_stream stream;
+      cdsp_stream_open_memory(&stream, "wb");
+      cdsp_conf_write_audio_log(engine, id, tap, &stream);
+      cdsp_stream_close(&stream);
+    }
+    cdsp_conf_close(engine, id);
+    // Played or still queued, every packet is back now.
+    for (const Packet* p : pushed)
+      if (p->releases != 1) std::abort();
+    pushed.clear();
+  }
+  // While the conference is closed, its id takes no packet.
+  void PushClosed(cdsp_engine* engine, Packet* p) {
+    p->owed = 0;
+    const cdsp_packet packet{p, uint32_t(p->bytes.size()), 0, 0, 0, 0, 0};
+    if (cdsp_conf_push_packet(engine, id, &packet) != -5) std::abort();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,13 +131,10 @@
   config.packet_data_fn = &Network::Data;
   cdsp_engine* engine = nullptr;
   if (cdsp_init_with_clock(&engine, &config, cdsp_clock_source{&Clock::Read, &clock}) != 0) return 0;
-  int32_t ids[kConferences];
+  Call calls[kConferences];
   for (uint32_t i = 0; i < kConferences; ++i) {
-    const Opening& o = kOpenings[i];
-    const cdsp_conf_config cc{o.codec, o.bitrate, 48000, o.standard_flag};
-    if (cdsp_conf_open(engine, &ids[i], &cc, nullptr, nullptr, o.switches, 0, 0, 1) != 0) std::abort();
-    // The receive and play taps record what arrives; the packet tap's ring wraps.
-    for (uint32_t tap : {0u, 1u, 2u, 3u, 5u}) cdsp_conf_start_audio_log(engine, ids[i], tap, 2);
+    calls[i].opening = &kOpenings[i];
+    calls[i].Open(engine);
   }
   Lane lane;
   const decoder_set_config dc{0, 32000, 16, 20, 24000, 48000, 8};
@@ -96,6 +142,7 @@
   const cdsp_conf_renderer renderer{&Lane::Render, &Lane::Add, &lane};
 
   // Record: op, length, sequence (2), time-stamp step (2), arrival step, marker; then the bytes.
+  // A block (op bit 0x80) has no bytes; with bit 0x40 its length names the conference to close.
   size_t at = 0;
   uint32_t timestamp = 0;
   while (at + 8 <= size) {
@@ -103,36 +150,32 @@
     at += 8;
     clock.now += uint32_t(r[6]) * 250;
     if (r[0] & 0x80) {
+      Call* gone = (r[0] & 0x40) ? &calls[r[1] % kConferences] : nullptr;
+      if (gone) {
+        gone->Close(engine);
+        gone->PushClosed(engine, net.Make(r, 8));
+      }
       cdsp_render_conferences(engine, &renderer, nullptr, cdsp_time{clock.now});
+      if (gone) gone->Open(engine);
       continue;
     }
     const size_t length = r[1] <= size - at ? r[1] : size - at;
-    auto* p = new Packet;
-    p->bytes.assign(data + at, data + at + length);
+    Packet* p = net.Make(data + at, length);
     at += length;
-    net.packets.push_back(p);
     timestamp += uint32_t(r[4] | r[5] << 8);
     const uint32_t arrival = (r[0] & 0x40) ? clock.now - uint32_t(r[6]) * 1000 : 0;
     cdsp_packet packet{p, uint32_t(length), arrival, arrival ? 1u : 0u, uint32_t(r[2] | r[3] << 8), timestamp,
                        uint32_t(r[7] & 1)};
-    if (cdsp_conf_push_packet(engine, ids[r[0] % kConferences], &packet) != 0) std::abort();
+    Call& call = calls[r[0] % kConferences];
+    if (cdsp_conf_push_packet(engine, call.id, &packet) != 0) std::abort();
+    call.pushed.push_back(p);
   }
   for (int i = 0; i < 3; ++i) cdsp_render_conferences(engine, &renderer, nullptr, cdsp_time{clock.now += 20000});
-  uint32_t stats[kConfStatsWords];
-  for (int32_t id : ids) {
-    cdsp_conf_get_stats(engine, id, stats);
-    for (uint32_t tap : {0u, 1u, 5u}) {
-      cdsp_stream stream;
-      cdsp_stream_open_memory(&stream, "wb");
-      cdsp_conf_write_audio_log(engine, id, tap, &stream);
-      cdsp_stream_close(&stream);
-    }
-    cdsp_conf_close(engine, id);
-  }
+  for (Call& call : calls) call.Close(engine);
   output_decoder_destroy(&lane.set);
   cdsp_shutdown(engine);
   for (Packet* p : net.packets) {
-    if (p->releases != 1) std::abort();
+    if (p->releases != p->owed) std::abort();
     delete p;
   }
   return 0;
